BeastServer takes any thread count and port. With zero or negative threads it listens but never answers, so clients hang. A port outside 0 to 65535 silently becomes a different one. Construction should fail with a clear error for such arguments, so that a misconfigured benchmark run stops immediately.

The Impl constructor trusts both of its arguments. `threads` goes to `ioc` and then bounds the loop that fills `pool`. With 0 or a negative value the loop body never executes, so no thread calls `ioc.run()`. The acceptor is already listening by then, so a client can probably still connect through the kernel's backlog, but its request gets no reply. `port` goes through `static_cast<unsigned short>`, which wraps: 70000 becomes 4464 and -1 becomes 65535. The server then tries to bind a port that nobody asked for.

Both mistakes should be reported where the arguments arrive. I could clamp `threads` to 1, but a benchmark would then measure a configuration that the caller did not request, which is worse than stopping. Clamping the port has the same flaw. An exception suits a constructor that has no other way to report failure, and `std::invalid_argument` says that the caller's value is at fault. The message carries the rejected value.

The checks have to take effect in the initializer list, because the acceptor is opened there and the constructor body would be too late for the port. Two small static functions that return the checked value fit that position. If either throws, no thread has started yet, so `pool` has nothing to join. Port 0 must remain valid, since it asks the kernel to choose a port, and 65535 is the highest value accepted. One thread is the lowest valid count.

A test should pin down the boundaries. `BeastServer(0)` and `BeastServer(-1)` return a silent server today and will throw. `BeastServer(1, 70000)` tries port 4464 today and will throw, as will `BeastServer(1, -1)` and `BeastServer(1, 65536)`; the last of these wraps to 0 today and so gets an arbitrary port. `BeastServer(1)` should still construct and answer a request.

@@ -13,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,9 +77,24 @@
 }  // namespace
 
 struct BeastServer::Impl {
+  // Without a thread to run ioc the server would listen, yet never answer.
+  static int checkThreads(int threads) {
+    if (threads < 1) {
+      throw std::invalid_argument("BeastServer: threads must be at least 1, got " + std::to_string(threads));
+    }
+    return threads;
+  }
+  // The bare conversion would wrap to another port, 70000 to 4464 for example.
+  static unsigned short checkPort(int port) {
+    if (port < 0 || port > 65535) {
+      throw std::invalid_argument("BeastServer: port must be 0 to 65535, got " + std::to_string(port));
+    }
+    return static_cast<unsigned short>(port);
+  }
+
   Impl(int threads, int port)
-      : ioc(threads),
-        acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port))) {
+      : ioc(checkThreads(threads)),
+        acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), checkPort(port))) {
     // Queued before the threads start: run() returns at once when there is no work.
     accept();
     for (int i = 0; i < threads; ++i) {
